The test AllStepsAreTheSingleStepReportsInFileOrder spells out the PERIOD:STEP text by hand wherever it passes a step to the program, using short names that are easy to mix up. Make it simpler to read and state that format once, with every check unchanged.

The test holds its steps as pairs of period and step, but the program's -s option takes text such as 1:2. The present lines make that conversion by joining two std::to_string calls with a colon, and they do so five times: once in the loop, once for one_last, twice inside backwards and once for first. To feed those expressions, the last and first pairs are unpacked into lp, ls, fp and fs_. The last of these even needs a comment to explain that its underscore keeps it apart from the fs alias. A swapped name, such as ls where lp belongs, would compile and ask for a different step.

I want the conversion in one small lambda, step_text, declared just before the loop that first needs it. It captures nothing and takes the pair whole, so the loop no longer has to unpack it. The last and first steps then become two named strings, last_step and first_step, and backwards is simply those two joined by a comma. I also considered a lambda that performs the whole run for a given step. However, the loop checks the exit status of each run as well as its output, and the run for "last" passes a word and not a pair, so I prefer to keep the calls to run explicit and share only the text.

Take a first pair of {1, 1} and a last pair of {2, 3}. Under the present lines the loop passes "1:1" for the first pair, one_last passes "2:3", and backwards is "2:3,1:1". Under the new lines step_text gives the same "1:1" and "2:3", and joining last_step and first_step gives the same "2:3,1:1". The program therefore receives identical arguments, in the same order of runs.

The calls to back and front remain safe because the ASSERT_GT above the loop requires more than one step. The comparisons stay as they are, including the final one, which expects the first step's report ahead of the last one's although the list names them the other way round. The comment about the underscore goes together with the name it explains. No new test is needed, since this one already pins down the behaviour and has to keep passing.

@@ -507,9 +507,12 @@
   // below would be undefined.
   ASSERT_GT(steps.size(), 1u);
   std::string joined;
-  for (const auto& [p, s] : steps) {
-    const ProcessResult one =
-        run({"-q", "-s", std::to_string(p) + ":" + std::to_string(s), "zones.txt", "budget2.bin"});
+  // A step the way -s takes it, PERIOD:STEP.
+  auto step_text = [](const std::pair<int, int>& step) {
+    return std::to_string(step.first) + ":" + std::to_string(step.second);
+  };
+  for (const auto& step : steps) {
+    const ProcessResult one = run({"-q", "-s", step_text(step), "zones.txt", "budget2.bin"});
     EXPECT_EQ(one.status, 0);
     // The parts are joined with nothing between them, so a report of several steps may not add a
     // heading, a separator or a closing line of its own.
@@ -517,18 +520,14 @@
   }
   EXPECT_EQ(read_file(dir_.file("all.txt")), joined);
   // "last" is the last of them; a list in another order still comes in file order.
-  const auto [lp, ls] = steps.back();
+  const std::string last_step = step_text(steps.back());
   const ProcessResult last = run({"-q", "-s", "last", "zones.txt", "budget2.bin"});
-  const ProcessResult one_last =
-      run({"-q", "-s", std::to_string(lp) + ":" + std::to_string(ls), "zones.txt", "budget2.bin"});
+  const ProcessResult one_last = run({"-q", "-s", last_step, "zones.txt", "budget2.bin"});
   EXPECT_EQ(last.out, one_last.out);
-  // The trailing underscore keeps the name apart from fs, the alias for std::filesystem.
-  const auto [fp, fs_] = steps.front();
-  const std::string backwards = std::to_string(lp) + ":" + std::to_string(ls) + "," +
-                                std::to_string(fp) + ":" + std::to_string(fs_);
+  const std::string first_step = step_text(steps.front());
+  const std::string backwards = last_step + "," + first_step;
   const ProcessResult two = run({"-q", "-s", backwards, "zones.txt", "budget2.bin"});
-  const ProcessResult first =
-      run({"-q", "-s", std::to_string(fp) + ":" + std::to_string(fs_), "zones.txt", "budget2.bin"});
+  const ProcessResult first = run({"-q", "-s", first_step, "zones.txt", "budget2.bin"});
   // The list named the last step first, yet the first step's report must come first: the list
   // picks steps and does not order them.
   EXPECT_EQ(two.out, first.out + one_last.out);
